Every request of a logged-in holder reads the account from the store before any work begins, although only the answers that are holder pages show the account's name. A changed password, for example, ends in a redirect and pays for that blocking read without using it. The survey page also has the lost letters of waiting answers counted when no answers are waiting. Please stop making these needless store reads, so that requests without a holder page answer sooner and load the database less. Pages, redirects to the login and the check of the form secret should stay as they are.

Find turns the session cookie into a LoggedIn. It asks site_.accounts.FindSession for the session, then site_.store.FindAccount for the account behind it, and gives up when either is missing. From the Account it takes the id, which the session already carries, and the name, which goes into the Holder together with the session's form secret. The second read therefore supplies exactly one new value, the name.

That name is only needed where a page is built. SurveysPage, SurveyPage and AccountPage take a Holder, while OwnFields needs nothing but the form secret. A successful password change uses who.account for Enter and then redirects, so the name is read and thrown away. Downloads and pictures probably behave the same way, since they carry no holder navigation. As calls into the Store block, this is time added to requests that gain nothing from it.

The survey page has a second read of this kind. Show fetches the counts of the survey's results and later calls CountLost without looking at them. The store documents CountLost as covering the answers that wait, and SurveyCounts has a waiting field for just those. When waiting is 0, the answer is known to be an empty LostCount, which is what a fresh SurveyDetails already holds.

I want LoggedIn to carry what the session alone can tell: the account's id, the token and the form secret. A method HolderOf then reads the account and joins its name with the secret, and the places that build a page call it as they build it. A request whose answer is no holder page never reaches that method, so the read disappears there without any handler having to declare what it needs.

A cache of names inside HolderSite would save the read on pages too, but it would need locking, since handlers run on many threads, and a rule for when an entry is out of date. Storing the name in the session would change a stored record and the code that writes it. A lazily filled Holder inside LoggedIn would hide a blocking store call behind what looks like a plain value. An explicit method keeps the cost visible where it is paid.

The one thing that the early read did besides fetching the name was to refuse a session whose account is missing. FindSession is documented to give nothing when there is no session, when it is over, or when its account is disabled, so it has to consult the account itself. The store also offers no call that deletes an account. A session that comes back therefore has its account, and leaving the check out of Find should send the same requests to the login as today.

HolderOf still has to do something if the account is absent after all. I use value() on the optional, which throws, and the router turns what a handler throws into an error page. Inventing an empty name would hide a damaged database, and redirecting from deep inside a page's construction would complicate each caller for a state that should not occur.

Take a holder with account 7 who changes the password successfully. Under the present lines, Find calls FindAccount(7), copies the name into the Holder, and ChangePassword then answers through Enter with a redirect to /account?done=password. Under the new lines, Find returns the account id 7, the token and the form secret straight from the session, and the redirect is produced without that call in Find. If the new password is too weak instead, AccountPage is needed, so HolderOf reads account 7 once and the page carries the same name as before.

For the survey page, take a survey whose counts come back with waiting at 0. Today CountLost is still called and yields a count of 0. With the new condition it isn't called, and details.lost keeps its default count of 0 and empty text, so SurveyPage gets equal input. With waiting at 5 the call is made as before. If an answer arrives between the two reads, the present lines can report lost letters next to a waiting count of 0; the new ones cannot, which is the more consistent picture.

The form check must not weaken along the way. OwnFields compares the csrf field with the secret through SameSecret, and it will do so with who.formSecret, which comes from the same session record. Only the path to the member changes. The condition around it, including the test for forms from elsewhere, stays as it stands, and so does the refusal in Find of requests that another site's page sent.

ShowAccount is static today because its Holder arrives ready-made. It now has to reach the store through HolderOf, so it becomes a const member, and the handler for GET /account has to call it on the shared HolderSite. Its comment says that it needs nothing of the site, which would no longer be true, so that sentence goes. The comments on LoggedIn and in Find also describe the name and the account lookup and have to be rewritten.

The tests worth having are about unchanged answers. The survey list, a survey's page and the account page should still show the holder's name, also after a refused save or password change. A request with no session, or with one of a disabled account, should still lead to /login. A survey with waiting answers that lost letters should still report them, and one without waiting answers should show its page with no such report. The saved reads themselves are not observable through responses, so I would leave them to the structure of the code.

@@ -31,11 +31,12 @@
 constexpr std::size_t ChunkSize = 64U << 10U;
 
 // Who sent a request, as Find makes it: the account's id, the session token from the cookie
-// (LogOut ends the session by it), and the name and form secret that pages put into their forms.
+// (LogOut ends the session by it), and the form secret that the session's forms bring back. All of
+// it comes from the session; the account's name, which only pages show, is read by HolderOf.
 struct LoggedIn {
     Id account = None;
     std::string token;
-    Holder holder;
+    std::string formSecret;
 };
 
 // Every holder page is made with the English words, whatever the request asks for.
@@ -122,17 +123,24 @@
         if (IsFromElsewhere(request) && request.method != "POST" &&
             request.Header("Sec-Fetch-Mode") != "navigate")
             return std::nullopt;
-        // No cookie gives an empty token. The session, then its account, must both be found, else
-        // the request counts as not logged in.
-        const std::string token(request.Cookie(CookieName));
-        const auto session = site_.accounts.FindSession(token);
-        const auto account =
-            session ? site_.store.FindAccount(session->account) : std::optional<Account>();
-        if (!account)
+        // No cookie gives an empty token. Without a session the request counts as not logged in.
+        // FindSession gives none for a disabled account either, so the account isn't read here:
+        // redirects and downloads have no use for it.
+        std::string token(request.Cookie(CookieName));
+        auto session = site_.accounts.FindSession(token);
+        if (!session)
             return std::nullopt;
         // The form secret comes from the session, and OwnFields compares every changing form
         // against it.
-        return LoggedIn{account->id, token, {account->name, session->formSecret}};
+        return LoggedIn{session->account, std::move(token), std::move(session->formSecret)};
+    }
+
+    // What a holder page shows and puts into its forms. This reads the account from the store, so
+    // it is called only where such a page is made.
+    Holder HolderOf(const LoggedIn& who) const {
+        // Accounts are never deleted, so that of a session is there; value throws if it isn't.
+        auto account = site_.store.FindAccount(who.account);
+        return {std::move(account.value().name), who.formSecret};
     }
 
     Response LogIn(const Request& request) const {
@@ -204,7 +212,7 @@
         std::vector<SurveyWithCounts> surveys;
         for (const Survey& survey : site_.store.ListSurveys(who.account))
             surveys.push_back({survey, site_.store.CountResults(survey.id)});
-        return Answer(SurveysPage(who.holder, surveys, site_.now()));
+        return Answer(SurveysPage(HolderOf(who), surveys, site_.now()));
     }
 
     Response Show(const Request& request, const LoggedIn& who, const Survey& survey,
@@ -216,10 +224,13 @@
         // The moment of deletion plus how long deleted surveys are kept; SurveyPage shows it for a
         // deleted survey only.
         details.keptUntil = survey.deleted + site_.retention.deletedSurveys;
-        details.lost = site_.store.CountLost(survey.id);
+        // Only answers that wait count here; without any, lost stays empty and the store isn't
+        // asked.
+        if (details.counts.waiting > 0)
+            details.lost = site_.store.CountLost(survey.id);
         // With no fault the words come from the query, as after a redirect from Done, and the page
         // answers 200; a fault is shown as a problem with 422.
-        Page page = SurveyPage(who.holder, details, site_.now(),
+        Page page = SurveyPage(HolderOf(who), details, site_.now(),
                                fault.empty() ? DoneWords(request.query) : fault, !fault.empty());
         page.status = fault.empty() ? 200 : 422;
         return Answer(page);
@@ -331,12 +342,11 @@
         return response;
     }
 
-    // Needs nothing of the site; the one query it knows is the one the redirect in ChangePassword
-    // puts there.
-    static Response ShowAccount(const Request& request, const LoggedIn& who) {
-        return Answer(AccountPage(
-            who.holder, request.query == "done=password" ? "The password has been changed." : "",
-            false));
+    // The one query it knows is the one the redirect in ChangePassword puts there.
+    Response ShowAccount(const Request& request, const LoggedIn& who) const {
+        const std::string_view done =
+            request.query == "done=password" ? "The password has been changed." : "";
+        return Answer(AccountPage(HolderOf(who), done, false));
     }
 
     Response ChangePassword(const Request& request, const LoggedIn& who,
@@ -350,7 +360,7 @@
         if (result == NewAccountResult::Fine) // all sessions are over; this one goes on
             return Enter(request, who.account, "/account?done=password");
         // true marks the words as a problem; StatusOf gives 422 for a wrong old password.
-        Page page = AccountPage(who.holder,
+        Page page = AccountPage(HolderOf(who),
                                 result == NewAccountResult::Closed
                                     ? "The password until now is another one."
                                     : WordsOf(result),
@@ -445,7 +455,7 @@
     // another site, or of another session is refused.
     auto fields = FormFields(request.body);
     if (!fields || site.IsFromElsewhere(request) ||
-        !SameSecret(FieldOf(*fields, "csrf"), who.holder.formSecret))
+        !SameSecret(FieldOf(*fields, "csrf"), who.formSecret))
         return std::nullopt;
     return fields;
 }
@@ -517,10 +527,11 @@
                    return OwnFields(holderSite, request, who) ? holderSite.LogOut(request, who)
                                                               : Foreign();
                }));
-    router.Add(
-        "GET", "/account",
-        ForHolder(site, [](const HolderSite&, const Request& request, const PathParts&,
-                           const LoggedIn& who) { return HolderSite::ShowAccount(request, who); }));
+    router.Add("GET", "/account",
+               ForHolder(site, [](const HolderSite& holderSite, const Request& request,
+                                  const PathParts&, const LoggedIn& who) {
+                   return holderSite.ShowAccount(request, who);
+               }));
     router.Add("POST", "/account",
                ForHolder(site, [](const HolderSite& holderSite, const Request& request,
                                   const PathParts&, const LoggedIn& who) {
